The CorvaneInstance constructor spells out the handling of an unset RTP range variable separately for the first port and the pair count, once when reading them and again when building the refused text. Its condition also buries the refusal in an else branch. Simplify this so that both settings are treated by the same rules in one place. Accepted ranges, refused ranges and the refused text must stay the same.

The constructor takes two optional texts, first and count, and treats each of them by the same two rules. When reading, a null text means that the current value stands, while a text that is present must pass WholeDecimal. When the range is refused, a null text is shown as "(unset)", and any text is cut to 32 characters. Both rules are written out twice, once per variable, so the constructor holds four null tests besides the early return. Someone who changes the cut length or the placeholder for one variable can easily miss the other, and the two halves of the refused text would then disagree.

I move each rule into a helper in the anonymous namespace. The reader becomes ReadRangeSetting, which returns true for a null text and leaves *value alone; its digit check stays as it is. A second helper, ShownSetting, gives the text for the log. I considered making FromEnvironment supply default texts instead, but then an unset variable could no longer be told from one that is set to the default, and the refused text needs that difference. I also keep the early return for the case where both texts are null, because it says plainly that there is nothing to do.

With the null handling gone from the constructor, I turn the condition round so that the refusal is a guard that returns, and the two assignments follow at the outer level. The negation has to be exact: firstPort >= kLowestRtpPort becomes firstPort < kLowestRtpPort, pairs >= 1 becomes pairs < 1, and the upper bound becomes > 65535. The rounding of firstPort down to an even number stays before the check. It also runs when reading has failed, which is harmless because an unreadable setting leads to refusal and the local value is then dropped.

Take first as "64000" with count unset, where the pair count defaults to 1000. The present lines compute 64000 + 2000 - 1 = 65999, which is above 65535, so they store "64000/(unset)". The new lines compute the same sum, enter the guard and store the same text. With first as "50001" and count unset, both versions round to 50000, get 51999 as the last port and accept the range. An empty first text is not null, so it still fails the digit check and is refused, with nothing before the slash.

A test should pin down the boundaries on both sides, since the inverted comparisons are the likeliest place for a slip. A first port of 1024 is accepted and 1022 refused, each with a count of 1. A first port of 65534 with one pair ends exactly at 65535 and is accepted, while two pairs are refused. A count of "0" is refused. The refused text deserves a case with only one variable set and a case with a text longer than 32 characters. The existing port range test probably covers part of this already, which still has to be checked.

@@ -29,8 +29,16 @@
 // RTP ports below this are left to the system's services.
 constexpr uint64_t kLowestRtpPort = 1024;
 
-// A number given as digits only, at most max.
-bool WholeDecimal(const char* text, uint64_t max, uint64_t* value) {
+// A setting of the RTP port range as the refusal shows it: its text, cut
+// short, or a placeholder when the variable is unset (null).
+std::string ShownSetting(const char* text) {
+  return std::string(text != nullptr ? text : "(unset)").substr(0, 32);
+}
+
+// Reads a setting of the RTP port range: a number given as digits only, at
+// most max. An unset variable (null) is fine and leaves *value as it is.
+bool ReadRangeSetting(const char* text, uint64_t max, uint64_t* value) {
+  if (text == nullptr) return true;
   const std::string digits(text);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   return ReadUnsignedDecimal(digits, max, value);
@@ -118,17 +126,15 @@
   if (first == nullptr && count == nullptr) return;
   uint64_t firstPort = firstRtpPort_;
   uint64_t pairs = static_cast<uint64_t>(rtpPortCount_);
-  bool ok = (first == nullptr || WholeDecimal(first, 65534, &firstPort)) &&
-            (count == nullptr || WholeDecimal(count, 32768, &pairs));
+  const bool readable = ReadRangeSetting(first, 65534, &firstPort) && ReadRangeSetting(count, 32768, &pairs);
   firstPort &= ~uint64_t{1};
   // Every pair of the range must lie inside the port space.
-  if (ok && firstPort >= kLowestRtpPort && pairs >= 1 && firstPort + 2 * pairs - 1 <= 65535) {
-    firstRtpPort_ = static_cast<uint16_t>(firstPort);
-    rtpPortCount_ = static_cast<int32_t>(pairs);
-  } else {
-    rtpPortsRefused_ = std::string(first != nullptr ? first : "(unset)").substr(0, 32) + "/" +
-                       std::string(count != nullptr ? count : "(unset)").substr(0, 32);
+  if (!readable || firstPort < kLowestRtpPort || pairs < 1 || firstPort + 2 * pairs - 1 > 65535) {
+    rtpPortsRefused_ = ShownSetting(first) + "/" + ShownSetting(count);
+    return;
   }
+  firstRtpPort_ = static_cast<uint16_t>(firstPort);
+  rtpPortCount_ = static_cast<int32_t>(pairs);
 }
 
 void CorvaneInstance::OnOpen() {
